The vorn-bundle tool tests repeat themselves. In the pack, list, verify and extract walk-through, every step spells out the same exit code check, and the first list step does so without printing the tool's error text when it fails. In the bad-input table, every row repeats the "vorn-bundle: " prefix, and every usage row also appends the "--help" hint by hand, which buries the message that the row is about. State these shared expectations once, and have a failing list step show its error too. Every exit code, output and error text must still be compared exactly as strictly as now.

The tests in question have two kinds of repetition, and both hide what a given step or row is meant to show. In the walk-through test, one variable `r` is reassigned for six runs of the tool, and each run is followed by a comparison of `r.code` with `kExitOk`. In the bad-input test, a table of 19 rows stores the complete error text, including the parts that are the same from row to row.

The walk-through has already drifted because of this. Five of the six runs stream `r.err` into the exit code check, but the `list` run has only `EXPECT_EQ(r.code, kExitOk);`. If `list` fails, the test reports 1 instead of 0 and then a mismatch in the output, while the sentence in which the tool explains the failure is lost. That is what happens when the same check is typed six times.

I put that check into one small function, `RunOk`, which runs the tool through `RunTool`, expects `kExitOk` and returns the standard output. Each step then reads as a command and the output it must produce. The second `pack` run, which writes two.bin, does not compare its output today. It calls `RunOk` and ignores the returned string, and the comparison of the file with `test::WorkedExample()` stays right after it.

One cost of moving an `EXPECT_EQ` into a function is that GoogleTest reports the line inside the function and not the line of the step. To make up for that, the failure text starts with `args.front()`, the command name, followed by the tool's error text. A `list` that cannot read its bundle would then print something like "list: vorn-bundle: Stream read error". For five of the six steps, the output comparison also stays at the call site, so a wrong output still points to the step itself.

I keep `EXPECT_EQ` and do not switch to `ASSERT_EQ`. An `ASSERT_EQ` cannot be used in a function that returns a string, and it would also change how the test behaves, because today the later steps run even after an earlier one fails. `RunOk` therefore returns the output whatever the exit code is, and the test goes on as it does now.

In the table, all 19 rows begin their text with "vorn-bundle: ". The eight rows with `kExitUsage` end with `+ tryHelp`, and the eleven rows with `kExitFailed` end with a newline inside the literal. So the ending already follows from the exit code in the same row, and the comment above `tryHelp` states that rule in words. A new row has to get the prefix, the ending and the code right together, although only the code and the message are really its own.

I let the row hold the message alone, in a field named `message`, and build the full text in the loop: the prefix, the message, a newline, and the hint when `c.code` is `kExitUsage`. The rule that only usage errors carry the hint then stands in one condition, next to its comment. The condition uses the code that the row expects and not the code that the tool returned. This matters, because an expectation built from `r.code` would adapt to a wrong result and weaken the check on the text.

Take the row for `--level 12`. Its present expression gives the prefix, then `--level takes a number from 0 to 9, not "12"`, then a newline and the line `Try "vorn-bundle --help".` with its own newline. Under the new form, `message` is only the sentence about `--level`. The loop adds the prefix and the newline, and since the row's code is `kExitUsage`, it also adds the hint line. The two strings are equal character for character. The newline that used to open `tryHelp` is now the one that ends the message.

Now take `verify` on cut.bin. The row holds `"vorn-bundle: Stream read error\n"` today. In the new form it holds `"Stream read error"` with `kExitFailed`, so the loop produces the prefix, the message and one newline, and no hint. Again the expected text is the same as before. The rows that contain a path work in the same way: `dir / "missing.bin\". No such file or directory"` is still evaluated before the `+`, because `/` binds more tightly, and only the final newline moves to the loop.

I considered two helper functions that each return a complete expected `Result`, one for usage errors and one for other failures. A `Result` also has an `out` field, though, and the table does not compare standard output today. Filling in that field would either suggest a check that is not made or introduce a new one, and this work is only meant to remove repetition. Splitting the table into two by exit code would need a second loop with the same body, so a single table and a single condition are simpler.

Nothing outside these tests is affected. `RunVornBundle` is documented to write errors as "vorn-bundle: <text>", so a prefix written once in the loop matches the contract that the tool declares. `Result` and `RunTool` keep their form, and the table still calls `RunTool` directly, because its runs are supposed to fail. `RunOk` must not be used there.

No new test case is needed, since the existing cases pin the behaviour down. What I have to check is that each of the 19 rows keeps its arguments, its exit code and its message, including the escaped quotes and the double backslash in `..\\evil.txt`. The comparison of the whole of `r.err` with `EXPECT_EQ` has to stay as well, because a search for the message inside the text would no longer notice a missing newline or a stray hint. The only difference that a developer sees is in the failure output of the walk-through, which now names the command and includes the error text for `list` too.

@@ -35,6 +35,14 @@
     return {code, out.str(), err.str()};
 }
 
+// Runs a command that must succeed and returns its standard output. If it fails, the test
+// names the command and prints its error text.
+std::string RunOk(const std::vector<std::string>& args) {
+    const Result r = RunTool(args);
+    EXPECT_EQ(r.code, kExitOk) << args.front() << ": " << r.err;
+    return r.out;
+}
+
 TEST(VornBundleTool, PackListVerifyExtract) {
     TempDir dir;
     WriteFile(dir / "site/a.txt", "hello");
@@ -43,39 +51,32 @@
 
     // Packing "." under -C takes the whole tree, and the result must equal the worked example byte
     // for byte.
-    Result r = RunTool({"pack", "-C", dir / "site", bundle, "."});
-    EXPECT_EQ(r.code, kExitOk) << r.err;
-    EXPECT_EQ(r.out, "Packed 2 files into " + bundle + "\n");
+    EXPECT_EQ(RunOk({"pack", "-C", dir / "site", bundle, "."}),
+              "Packed 2 files into " + bundle + "\n");
     EXPECT_EQ(ReadFile(bundle), test::WorkedExample());
 
-    r = RunTool({"list", bundle});
-    EXPECT_EQ(r.code, kExitOk);
     // The output is tab-separated, and a member at the root has an empty folder field.
-    EXPECT_EQ(r.out, "folder\tname\tsize\tcompressed\n\ta.txt\t5\t13\ndocs\tb.txt\t0\t8\n");
+    EXPECT_EQ(RunOk({"list", bundle}),
+              "folder\tname\tsize\tcompressed\n\ta.txt\t5\t13\ndocs\tb.txt\t0\t8\n");
 
-    r = RunTool({"verify", bundle});
-    EXPECT_EQ(r.code, kExitOk) << r.err;
-    EXPECT_EQ(r.out, "OK: 2 members\n");
+    EXPECT_EQ(RunOk({"verify", bundle}), "OK: 2 members\n");
     // verify must leave the directory as it was.
     EXPECT_EQ(Listing(dir.Path()), (std::set<std::string>{"help.bin", "site/", "site/a.txt",
                                                           "site/docs/", "site/docs/b.txt"}));
 
-    r = RunTool({"extract", bundle, dir / "out"});
-    EXPECT_EQ(r.code, kExitOk) << r.err;
-    EXPECT_EQ(r.out, dir / "out/a.txt\n" + dir / "out/docs/b.txt\n");
+    EXPECT_EQ(RunOk({"extract", bundle, dir / "out"}),
+              dir / "out/a.txt\n" + dir / "out/docs/b.txt\n");
 
     WriteFile(dir / "flat/a.txt", "old");
     // With --flat, b.txt lands at the top of flat/, and --no-overwrite keeps the existing a.txt,
     // so only b.txt is reported. The stored folder docs/ is still created.
-    r = RunTool({"extract", "--flat", "--no-overwrite", bundle, dir / "flat"});
-    EXPECT_EQ(r.code, kExitOk) << r.err;
-    EXPECT_EQ(r.out, dir / "flat/b.txt\n");
+    EXPECT_EQ(RunOk({"extract", "--flat", "--no-overwrite", bundle, dir / "flat"}),
+              dir / "flat/b.txt\n");
     EXPECT_EQ(ReadFile(dir / "flat/a.txt"), "old");
     EXPECT_EQ(Listing(dir / "flat/"), (std::set<std::string>{"a.txt", "b.txt", "docs/"}));
 
     // Files named one by one keep their relative folders.
-    r = RunTool({"pack", "-C", dir / "site", dir / "two.bin", "docs/b.txt", "a.txt"});
-    EXPECT_EQ(r.code, kExitOk) << r.err;
+    RunOk({"pack", "-C", dir / "site", dir / "two.bin", "docs/b.txt", "a.txt"});
     EXPECT_EQ(ReadFile(dir / "two.bin"), test::WorkedExample());
 }
 
@@ -92,59 +93,48 @@
     // The record claims 6 bytes but holds 13 compressed bytes from the worked example, which
     // inflate to 5, so verify reports the mismatch.
     WriteFile(dir / "lying.bin", test::Record("", "a.txt", 6, 13, example.substr(15, 13)));
-    // Only usage errors add this hint; failures while working print the message alone.
-    const std::string tryHelp = "\nTry \"vorn-bundle --help\".\n";
-
+    // Each row gives the message alone; the loop below adds what the tool prints around it.
     struct Case {
         std::vector<std::string> args;
         int code;
-        std::string err;
+        std::string message;
     };
     const Case cases[] = {
-        {{}, kExitUsage, "vorn-bundle: no command given" + tryHelp},
-        {{"unzip", "x"}, kExitUsage, "vorn-bundle: unknown command \"unzip\"" + tryHelp},
-        {{"extract", "b.bin"},
-         kExitUsage,
-         "vorn-bundle: wrong number of arguments for extract" + tryHelp},
-        {{"list"}, kExitUsage, "vorn-bundle: wrong number of arguments for list" + tryHelp},
-        {{"pack", "b.bin"},
-         kExitUsage,
-         "vorn-bundle: wrong number of arguments for pack" + tryHelp},
-        {{"extract", "--force", "b", "d"},
-         kExitUsage,
-         "vorn-bundle: unknown option --force for extract" + tryHelp},
+        {{}, kExitUsage, "no command given"},
+        {{"unzip", "x"}, kExitUsage, "unknown command \"unzip\""},
+        {{"extract", "b.bin"}, kExitUsage, "wrong number of arguments for extract"},
+        {{"list"}, kExitUsage, "wrong number of arguments for list"},
+        {{"pack", "b.bin"}, kExitUsage, "wrong number of arguments for pack"},
+        {{"extract", "--force", "b", "d"}, kExitUsage, "unknown option --force for extract"},
         {{"pack", "--level", "12", "b", "a"},
          kExitUsage,
-         "vorn-bundle: --level takes a number from 0 to 9, not \"12\"" + tryHelp},
-        {{"pack", "b", "a", "-C"}, kExitUsage, "vorn-bundle: option -C needs a value" + tryHelp},
+         "--level takes a number from 0 to 9, not \"12\""},
+        {{"pack", "b", "a", "-C"}, kExitUsage, "option -C needs a value"},
         {{"list", dir / "missing.bin"},
          kExitFailed,
-         "vorn-bundle: Cannot open file \"" + dir / "missing.bin\". No such file or directory\n"},
-        {{"verify", dir / "cut.bin"}, kExitFailed, "vorn-bundle: Stream read error\n"},
-        {{"list", dir / "cut.bin"}, kExitFailed, "vorn-bundle: Stream read error\n"},
-        {{"verify", dir / "corrupt.bin"}, kExitFailed, "vorn-bundle: zlib returned: data error\n"},
-        {{"extract", dir / "corrupt.bin", dir / "out"},
-         kExitFailed,
-         "vorn-bundle: zlib returned: data error\n"},
+         "Cannot open file \"" + dir / "missing.bin\". No such file or directory"},
+        {{"verify", dir / "cut.bin"}, kExitFailed, "Stream read error"},
+        {{"list", dir / "cut.bin"}, kExitFailed, "Stream read error"},
+        {{"verify", dir / "corrupt.bin"}, kExitFailed, "zlib returned: data error"},
+        {{"extract", dir / "corrupt.bin", dir / "out"}, kExitFailed, "zlib returned: data error"},
         {{"verify", dir / "evil.bin"},
          kExitFailed,
-         "vorn-bundle: Bundle member path leaves the destination folder: ..\\evil.txt\n"},
+         "Bundle member path leaves the destination folder: ..\\evil.txt"},
         {{"verify", dir / "lying.bin"},
          kExitFailed,
-         "vorn-bundle: Size of bundle member a.txt is 6 but it inflates to 5 bytes\n"},
+         "Size of bundle member a.txt is 6 but it inflates to 5 bytes"},
         {{"pack", "-C", dir / "site", dir / "o.bin", "../a.txt"},
          kExitFailed,
-         "vorn-bundle: Not a path inside the folder packed: ../a.txt\n"},
+         "Not a path inside the folder packed: ../a.txt"},
         {{"pack", "-C", dir / "site", dir / "o.bin", "/etc/hostname"},
          kExitFailed,
-         "vorn-bundle: Not a path relative to the folder packed: /etc/hostname\n"},
+         "Not a path relative to the folder packed: /etc/hostname"},
         {{"pack", "-C", dir / "site", dir / "o.bin", "b.txt"},
          kExitFailed,
-         "vorn-bundle: No such file or folder: " + dir / "site/b.txt\n"},
+         "No such file or folder: " + dir / "site/b.txt"},
         {{"pack", "-C", dir / "site", dir / "no/such/o.bin", "a.txt"},
          kExitFailed,
-         "vorn-bundle: Cannot create file \"" +
-             dir / "no/such/o.bin\". No such file or directory\n"},
+         "Cannot create file \"" + dir / "no/such/o.bin\". No such file or directory"},
     };
     for (const Case& c : cases) {
         std::string line;
@@ -152,7 +142,10 @@
         SCOPED_TRACE(line);
         const Result r = RunTool(c.args);
         EXPECT_EQ(r.code, c.code);
-        EXPECT_EQ(r.err, c.err);
+        std::string err = "vorn-bundle: " + c.message + "\n";
+        // Only usage errors add this hint; failures while working print the message alone.
+        if (c.code == kExitUsage) err += "Try \"vorn-bundle --help\".\n";
+        EXPECT_EQ(r.err, err);
     }
     // Nothing was written by the failures but the destination folder of the damaged
     // extract, made before its member, which stays empty.
